The benchmark's repeated openings print only the median of each time and of the longest stall, so one slow run among them goes unseen. Show how far the runs spread and which run was slowest, and keep the present figures as they are.

For a repeated opening, the summary reduces `screens`, `counts`, `engines` and `stalls` to one median each. That suits the ratio between `ours` and `theirs`, because one disturbed run should not decide it. It suits the column labelled "longest stall" much less, since the value there is `median(stalls)`. A freeze that happens in a single run is what somebody measuring stalls wants to find, and the median drops it.

Suppose five runs have longest stalls of 4, 4, 5, 60 and 5 ms. The present line prints 5.0 ms, and nothing suggests that one opening blocked the event loop for 60 ms. The additional line gives "4.00-60.00 ms (slowest: run 4)" for the same values. If the first screens are 30, 9, 8, 9 and 8 ms, the present line prints 9.00 ms, while the additional one gives "8.00-30.00 ms (slowest: run 1)". The run number matters here, because a slow first run probably means cold caches, whereas a slow fourth run needs another explanation.

I could print maxima in place of the medians, but that would change what existing columns mean and make the ratio jumpy. Extra columns would also stretch a line that is already long, and a script may read it, which I would have to check. A separate line under the summary leaves the present text alone and reuses the `what` label in the same 28-character column. One small lambda, `range`, formats all four vectors, and `std::minmax_element` gives it both ends and the position of the slowest run in one pass. The position is a run number only while each vector is in run order, which holds if each run appends its figure and `median` sorts a copy; I believe both are so.

When all runs are equal, both ends show the same value, and the run named is the last one, because `std::minmax_element` returns the last of several equal maxima. That is harmless. The description at the top of the file should explain the second line, since it tells the reader what each opening prints. A check of the output should pin down that the summary line keeps its format and that the run number counts from 1.

@@ -21,7 +21,10 @@
 // in the same order: PostgreSQL's cursor or plain statement, SQLite's
 // statement with its scan hint or without it), and their ratio; the longest stall of the event loop (a timer ticking every 2 ms
 // on the GUI thread) while the view opens and loads, and is left; and the
-// resident memory at each step.
+// resident memory at each step. An opening repeated kRuns times gives the
+// medians, and on a second line the fastest and the slowest run of each
+// figure with the number of the slowest: a first run on cold caches is told
+// from a stall that comes now and then.
 //
 // The end of "所有记录" in one step (Ctrl+End, and the scroll bar dragged to
 // its bottom), once the view has counted the records: the time from the
@@ -476,6 +479,18 @@
     const double ours = median(screens), theirs = median(engines);
     std::printf("%-28s first screen %9.2f ms   count %9.2f ms   engine %8.2f ms   ratio %7.2f   longest stall %7.1f ms   RSS %.0f MB\n",
                 what, ours, median(counts), theirs, ours / std::max(theirs, 0.001), median(stalls), rssMb());
+    // A median hides a single slow run: the spread of each figure, and which
+    // run was the slowest.
+    const auto range = [](const std::vector<double>& v) {
+      const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+      return QStringLiteral("%1-%2 ms (slowest: run %3)")
+          .arg(*fastest, 0, 'f', 2)
+          .arg(*slowest, 0, 'f', 2)
+          .arg(static_cast<int>(slowest - v.begin()) + 1);
+    };
+    std::printf("%-28s over %d runs: first screen %s   count %s   engine %s   longest stall %s\n", what, kRuns,
+                qPrintable(range(screens)), qPrintable(range(counts)), qPrintable(range(engines)),
+                qPrintable(range(stalls)));
     if (bestPlan) {
       const bool pg = m_dm->ADOCM->engine() == DbEngine::PostgreSQL;
       // Runs given up count as slower.
